The clipboard tests copy pictures of one colour, on the painting screen and in the gallery's detail. A picture that came out mirrored or upside down would still pass. For pasted pictures, no test checks that a fixed stamp keeps its parts in place, keeps its transparency, or lands where the arrow keys moved it or as the bracket keys turned it. Please make the copy and gallery checks sensitive to orientation, and cover a pasted picture that is fixed as pasted, after being moved, and after being turned halfway round. Users notice a flipped or misplaced picture at once.

The copy test sets a 32 by 48 background filled with `Qt::blue`, zooms the board, copies, and looks at the pixels (5, 5) and (635, 955) of the 640 by 960 result. Both are expected to be blue. That proves the background reaches two opposite corners, but it says nothing about which corner is which.

Suppose the copy came out upside down. Under the present lines, (5, 5) would show what belongs at the bottom left, which is blue, and (635, 955) would show what belongs at the top right, which is also blue. The test passes although the user would paste an inverted painting into another program.

The gallery test has the same weakness. Its background is solid `Qt::magenta`, the size of the pasted copy is compared, and the picture copied from the detail is compared with the one shown there and sampled for its colour at its centre. A mirrored copy has the same size and the same magenta everywhere, so none of these checks can notice it.

Orientation is a real concern in this program, not an invented one. The overlay hands a stamp to the canvas vertically mirrored, because that is how the canvas stores stamps, so every fixed stamp depends on a second flip somewhere in the drawing. Losing or doubling one of those flips is an easy mistake, and a test with an asymmetric picture is the cheapest guard against it.

I therefore want one test picture whose four quarters all differ: red at the top left, green at the top right, blue at the bottom left, and a fourth colour that the caller chooses. With four distinct quarters, any mirroring, and any turn by a quarter or a half, moves at least one colour to a wrong place. The caller chooses the last quarter so that it can be transparent when a test is about what shows through.

The matching check samples the middle of each quarter of a given rectangle. I prefer that to comparing whole images. The small background is stretched twenty times and a stamp may be resampled, so pixels along the borders between quarters can blend. The middle of a quarter is far enough from those borders, and the existing tolerance of `sameColor` is enough there.

With the new background the copy test expects red at (5, 5), yellow at (635, 955), and the right colour in each quarter. If the copy were upside down, (5, 5) would be blue where red is expected, and the test fails at once. The corner checks keep their purpose of showing that the picture reaches the edges, and they now also tell the two corners apart.

In the gallery test I keep magenta as the fourth quarter. After the first copy and paste, the overlay's pixmap must hold the four quarters in order, which turns the size check into one about the picture itself. The copy taken from the detail gets the same check over its full rectangle. This replaces the single sample at the centre, which would now lie on the border between all four colours, and four samples cover more than that one did.

For pasting, the first new case fixes an 80 by 60 picture with a transparent quarter over a cyan background. It is centred on the board at scale 2, so it covers 80 by 60 painting pixels from (280, 450). After Return the middle of the transparent quarter, at (340, 495), must be cyan, while (300, 465) must be red. If transparency were lost, (340, 495) would be black or white instead.

The same case then undoes the stamp, redoes it, and copies the painting. Redo replays a recorded stamp, which is probably a different path from the first drawing, so a flip could be right once and wrong on replay. The final copy also shows that a fixed stamp travels out through the clipboard, not only the background. I call `redo()` on the painting controller directly, because the test is not about which key triggers it.

A centred stamp hides one more class of mistake: if the vertical position were mirrored, the middle of the board would stay the middle. The second case therefore moves the picture. It presses each arrow alone and with Shift and compares the box's centre with the step that `StampViewController` declares, 1 point or 10 points. The eight moves cancel out, and then five steps left and nine steps up bring the centre from (160, 240) to (110, 150).

At that position the picture must occupy the painting from pixel (180, 270), again 80 by 60. I also check that the board's middle and the point mirrored top to bottom, (220, 660), keep the colour they had before. A stamp that ignored the moves would cover the first of these points, and one placed with an inverted y would cover the second.

For turning, I do not want the test to guess whether a bracket key turns clockwise. Twelve presses of 15 degrees make half a turn in either direction, so one expectation serves both keys. Before the stamp is fixed, the cosine of the shown rotation must be close to -1, which holds for plus or minus a half turn. Afterwards I turn the resulting painting by 180 degrees and look for upright quarters. The picture sits exactly in the middle, so its rectangle maps onto itself and needs no separate arithmetic. One undo must then give back the painting as it was.

The fixture needs only small helpers for this: pasting a given picture, repeating a key, and working out the placed picture's rectangle in painting pixels. That rectangle is valid only while the board is unzoomed and the screen scale is 2, which the comment on it says, and I read it before any turning. I leave out resizing by keyboard, since orientation and position are the subject here. The application itself stays untouched, because these tests state behaviour that its interfaces already promise.

@@ -35,8 +35,10 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QUrl>
 
+#include <cmath>
 #include <functional>
 
 // Pictures through the clipboard: Ctrl+C puts the painting on it, Ctrl+V places its picture as a
@@ -74,6 +76,34 @@
     return std::abs(c.red() - color.red()) <= tolerance &&
            std::abs(c.green() - color.green()) <= tolerance &&
            std::abs(c.blue() - color.blue()) <= tolerance;
+}
+
+// A picture whose quarters all differ, so that one mirrored or turned shows: red and green above,
+// blue and bottomRight below.
+QImage quartered(QSize size, QColor bottomRight)
+{
+    QImage image = filled(size, bottomRight);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Expects a quartered() picture, upright, in the given rectangle of the image; each quarter is
+// looked at in its middle, away from the blended edges.
+void expectQuarters(const QImage &image, const QRect &picture, QColor bottomRight)
+{
+    const int dx = picture.width() / 4;
+    const int dy = picture.height() / 4;
+    const QPoint corner = picture.topLeft();
+    EXPECT_TRUE(sameColor(image, corner + QPoint(dx, dy), Qt::red)) << "top left";
+    EXPECT_TRUE(sameColor(image, corner + QPoint(3 * dx, dy), Qt::green)) << "top right";
+    EXPECT_TRUE(sameColor(image, corner + QPoint(dx, 3 * dy), Qt::blue)) << "bottom left";
+    EXPECT_TRUE(sameColor(image, corner + QPoint(3 * dx, 3 * dy), bottomRight)) << "bottom right";
 }
 
 class Clipboard : public AppTest {
@@ -134,13 +164,34 @@
         const QPixmap pixmap = overlay()->imageView()->pixmap();
         return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     }
+
+    // Where the picture being placed lies on the painting, in the painting's pixels; for a board
+    // that is not zoomed, on the screen of scale 2.
+    QRect placedPixels() const
+    {
+        const QSizeF size = placedSize() * 2;
+        const QPointF centre = overlay()->boxFrame().center() * 2;
+        const QPointF corner = centre - QPointF(size.width(), size.height()) / 2;
+        return QRect(corner.toPoint(), size.toSize());
+    }
+
+    void pastePng(const QImage &picture)
+    {
+        QGuiApplication::clipboard()->setMimeData(mime("image/png", encoded(picture, "png")));
+        paste();
+    }
+    void keyTimes(int times, Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            key(which, modifiers);
+    }
 };
 
 // Ctrl+C copies the painting as the board shows it, pixel for pixel, at whatever zoom, and leaves
 // the zoom alone; a hidden background is not copied.
 TEST_F(Clipboard, CopyTakesThePaintingAsShownAtItsOwnPixelSize)
 {
-    painting()->resetBgImageWithImage(filled({32, 48}, Qt::blue));
+    painting()->resetBgImageWithImage(quartered({32, 48}, Qt::yellow));
     painting()->zoomBy(1.25);
     QCoreApplication::processEvents();
     const float zoom = painting()->mScale();
@@ -149,8 +200,9 @@
     copy();
     QImage copied = clipboardPng();
     ASSERT_EQ(copied.size(), QSize(640, 960));
-    EXPECT_TRUE(sameColor(copied, {5, 5}, Qt::blue));
-    EXPECT_TRUE(sameColor(copied, {635, 955}, Qt::blue));
+    EXPECT_TRUE(sameColor(copied, {5, 5}, Qt::red));
+    EXPECT_TRUE(sameColor(copied, {635, 955}, Qt::yellow));
+    expectQuarters(copied, copied.rect(), Qt::yellow);
     EXPECT_EQ(painting()->mScale(), zoom) << "copying does not move the board";
     EXPECT_EQ(banner(), QStringLiteral("已复制这幅画，可以粘贴到其他程序里。"));
 
@@ -191,6 +243,101 @@
 
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(painting()->paintingAsShown(), before) << "one undo takes the whole stamp";
+    }
+}
+
+// A pasted picture is fixed the way up it was shown, and the painting shows through where it is
+// transparent; so it is after an undo and a redo, and in a copy of the painting.
+TEST_F(Clipboard, PastedPictureKeepsItsWayUpAndItsTransparency)
+{
+    painting()->resetBgImageWithImage(filled({640, 960}, Qt::cyan));
+    pastePng(quartered({80, 60}, Qt::transparent));
+    ASSERT_TRUE(placing());
+    const QRect where = placedPixels();
+    ASSERT_EQ(where, QRect(280, 450, 80, 60));
+    key(Qt::Key_Return);
+    ASSERT_FALSE(placing());
+    {
+        SCOPED_TRACE("fixed");
+        expectQuarters(painting()->paintingAsShown(), where, Qt::cyan);
+    }
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sameColor(painting()->paintingAsShown(), {300, 465}, Qt::cyan));
+    painting()->redo();
+    {
+        SCOPED_TRACE("redone");
+        expectQuarters(painting()->paintingAsShown(), where, Qt::cyan);
+    }
+
+    copy();
+    SCOPED_TRACE("copied");
+    const QImage copied = clipboardPng();
+    ASSERT_EQ(copied.size(), QSize(640, 960));
+    expectQuarters(copied, where, Qt::cyan);
+}
+
+// The arrows move a pasted picture, with Shift in large steps, and it is fixed where it then
+// stands and nowhere else.
+TEST_F(Clipboard, PastedPictureMovedByTheArrowKeysIsFixedWhereItStands)
+{
+    constexpr qreal step = StampViewController::kKeyStep;
+    constexpr qreal large = StampViewController::kLargeKeyStep;
+    const struct {
+        const char *name;
+        Qt::Key arrow;
+        Qt::KeyboardModifiers modifiers;
+        QPointF moved;
+    } moves[] = {
+        {"left", Qt::Key_Left, Qt::NoModifier, {-step, 0}},
+        {"right", Qt::Key_Right, Qt::NoModifier, {step, 0}},
+        {"up", Qt::Key_Up, Qt::NoModifier, {0, -step}},
+        {"down", Qt::Key_Down, Qt::NoModifier, {0, step}},
+        {"Shift+left", Qt::Key_Left, Qt::ShiftModifier, {-large, 0}},
+        {"Shift+right", Qt::Key_Right, Qt::ShiftModifier, {large, 0}},
+        {"Shift+up", Qt::Key_Up, Qt::ShiftModifier, {0, -large}},
+        {"Shift+down", Qt::Key_Down, Qt::ShiftModifier, {0, large}},
+    };
+    const QImage before = painting()->paintingAsShown();
+    pastePng(quartered({80, 60}, Qt::yellow));
+    ASSERT_TRUE(placing());
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        const QPointF from = overlay()->boxFrame().center();
+        key(move.arrow, move.modifiers);
+        EXPECT_EQ(overlay()->boxFrame().center(), from + move.moved);
+    }
+
+    // Off the middle both ways, so that a mirrored position shows as well.
+    keyTimes(5, Qt::Key_Left, Qt::ShiftModifier);
+    keyTimes(9, Qt::Key_Up, Qt::ShiftModifier);
+    const QRect where = placedPixels();
+    ASSERT_EQ(where, QRect(180, 270, 80, 60));
+    key(Qt::Key_Return);
+    const QImage after = painting()->paintingAsShown();
+    expectQuarters(after, where, Qt::yellow);
+    for (const QPoint untouched : {QPoint(320, 480), QPoint(220, 660)})
+        EXPECT_TRUE(sameColor(after, untouched, before.pixelColor(untouched)));
+}
+
+// The brackets turn a pasted picture by 15 degrees each; halfway round, either way, it is fixed
+// upside down as it shows, and one undo takes it back.
+TEST_F(Clipboard, PastedPictureTurnedHalfwayRoundIsFixedAsItShows)
+{
+    const QImage before = painting()->paintingAsShown();
+    for (const Qt::Key turn : {Qt::Key_BracketLeft, Qt::Key_BracketRight}) {
+        SCOPED_TRACE(turn == Qt::Key_BracketLeft ? "[" : "]");
+        pastePng(quartered({80, 60}, Qt::transparent));
+        ASSERT_TRUE(placing());
+        const QRect where = placedPixels();
+        keyTimes(12, turn);
+        EXPECT_NEAR(std::cos(overlay()->shownRotation()), -1.0, 1e-4);
+        key(Qt::Key_Return);
+        // In the middle of the board the picture's place is the same with the board turned.
+        const QImage after = painting()->paintingAsShown();
+        expectQuarters(after.transformed(QTransform().rotate(180)), where, Qt::white);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(painting()->paintingAsShown(), before);
     }
 }
 
@@ -377,11 +524,13 @@
 // shown there, and Ctrl+V pastes nothing under another screen.
 TEST_F(Clipboard, GalleryDetailCopiesItsPaintingAndPastesNothing)
 {
-    painting()->resetBgImageWithImage(filled({640, 960}, Qt::magenta));
+    painting()->resetBgImageWithImage(quartered({640, 960}, Qt::magenta));
     copy();
     paste();
     ASSERT_TRUE(placing());
     EXPECT_EQ(placedSize(), QSizeF(320, 480));
+    const QImage pasted = overlay()->imageView()->pixmap().toImage();
+    expectQuarters(pasted, pasted.rect(), Qt::magenta);
     key(Qt::Key_Escape);
 
     testsupport::saveToGalleryAndWait(*app);
@@ -405,7 +554,7 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), shown.size());
     EXPECT_LE(testsupport::maxChannelDifference(copied.convertToFormat(shown.format()), shown), 1);
-    EXPECT_TRUE(sameColor(copied, {copied.width() / 2, copied.height() / 2}, Qt::magenta));
+    expectQuarters(copied, copied.rect(), Qt::magenta);
     EXPECT_EQ(banner(), QStringLiteral("已复制这幅画，可以粘贴到其他程序里。"));
 
     paste();
